Netmail addressed to "Sysop", the usual way for someone on another board to write to whoever runs this one, ends up in the bad-mail log unless a user happens to be listed under that name. It should reach the mailbox of the sysop named in the board's settings, and the bad-mail reason should say so when that sysop is no listed user. A listed user who really has such a name keeps their mail. Listed names should also match in any letter case, with the exact spelling preferred, because "MARY-ANN" currently misses "Mary-Ann".

When netmail passes the earlier checks, `Netmail` cuts the addressee to `kNameMax` characters and looks for that name in the user list. It tries the name as written, then the form `WordCaps` produces. If both lookups fail, the message goes to the bad-mail log with the reason "netmail for ..., who is no user here", `badMail` rises by one, and nobody on the board receives the mail.

That is a poor outcome for the most predictable addressee of all. A writer elsewhere often does not know the name of the person running this board, so they write to "Sysop". Under the present lines, "SysOp" is looked up as "SysOp" and then as "Sysop". If the board's operator is listed as "Mary Ann", both lookups fail and the message is logged as bad mail, although the board's settings already say who the sysop is.

The value I need is `identity().sysopName` on `Board`, which comes from the settings all nodes share. The tosser already holds a `Board` reference, so no new configuration key is needed. The alternative would be an alias line in the network configuration, but then the operator would have to state the same fact twice, and the two entries could drift apart.

The order of the lookup matters more than the lookup itself. A board may have a user whose listed name is literally "Sysop", and today that user receives this mail. I therefore search the list for the addressee first and only consider the title when that finds nobody. The title can turn a failed delivery into a successful one, but it can never divert mail from a listed user.

Recognising the title needs some tolerance, because people write it in several ways. I compare only letters and digits, in lower case, so "SysOp", "Sys-Op" and "SYS OP" all reduce to "sysop", and "System Operator" reduces to "systemoperator". Keeping the digits is deliberate: "Sysop 2" reduces to "sysop2", which is not a title, so it still ends as bad mail unless a user has that name. The comparison is on the whole reduced text, so a name that merely contains the word does not match.

The letter case of names belongs to the same lookup. `WordCaps` starts a new word only after a blank, so "MARY-ANN" becomes "Mary-ann" and misses a user listed as "Mary-Ann". The configured sysop name could fail in the same way, because a person types it into a settings file. `user_files.h` already declares `FindListedUserAnyCase`, whose comment says it is meant for addressees written elsewhere, which is exactly this situation.

With that function available, `WordCaps` has no remaining purpose, and I would rather drop it than keep a third attempt between the other two. The exact spelling is still tried first. The only difference I can construct is a list that holds two names differing in nothing but letter case, with mail written in a third form: the capitalised entry used to win, and now the any-case search decides, probably by taking the first match. Such a pair would be ambiguous anyway, and an exact spelling still settles it.

I put the lookup into two small private members of `Storer`. One finds a listed name, exact spelling first and then any letter case. The other applies it to the addressee and, if that fails and the addressee is a title, to the configured sysop. Because both names go through the same search, a settings entry of "mary ann" finds "Mary Ann" just as a message header would. `Netmail` then still has one result to test, and everything after that test can go on using `user->number`.

An empty sysop name in the settings needs a moment's care. Searching the list for an empty string is pointless and could match something odd if the list contains a blank line, so the title leads to nobody in that case. The same applies when the configured sysop is not in the user list: the message stays bad mail and is counted as before. I do not fall back to some fixed user number, since nothing here says that a particular number belongs to the operator.

In those two cases the old reason would mislead. "netmail for SysOp, who is no user here" sounds like the writer's mistake, whereas the thing to correct is the board's own setting. The reason therefore quotes the configured name and says that this sysop is no user here. For any other addressee the wording stays exactly as it is, so an operator who searches the log for that text still finds those entries.

As a worked example, take a board whose settings name "Mary Ann" as sysop, with "Mary Ann" in the user list and nobody called "Sysop". Netmail to "Sys-Op" is tried today as "Sys-Op" and "Sys-op", and then logged as bad. With the change the list search fails in both forms, the title is recognised, and the message goes to Mary Ann's mailbox. If the settings named "Mary Anne" instead, the same message would be logged with a reason that quotes "Mary Anne", which points straight at the misspelling.

Tests should pin the order as well as the new delivery. One should toss netmail for "SysOp" and find it in the configured sysop's mailbox; another should add a listed user "Sysop" and check that this user gets it instead. "Sysop 2" should remain bad mail, and so should the title when the configured sysop is not listed, with the new reason in the log. Finally, "MARY-ANN" should reach "Mary-Ann", and an ordinary unknown name should still give the old reason text.

@@ -2,15 +2,17 @@
  * Works through the inbound folder and stores the mail it accepts. Toss takes packets as they are
  * and unpacks bundles into a scratch folder first; both ways lead to TossPacket, which checks a
  * packet as a whole before a Storer handles its messages one by one. A message that names an area
- * goes into a message base, one without goes to a user's mailbox. Dupe keys are looked up before a
- * store and added after it, so a packet can be tossed again after an interruption without storing
- * its recorded messages twice. One TossResult collects the counts of the whole run.
+ * goes into a message base, one without goes to a user's mailbox; mail that names only the sysop's
+ * title goes to the sysop named in the board's settings. Dupe keys are looked up before a store and
+ * added after it, so a packet can be tossed again after an interruption without storing its
+ * recorded messages twice. One TossResult collects the counts of the whole run.
  */
 #include "ftn/toss.h"
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "ftn/checksum.h"
 #include "ftn/ftn_date.h"
@@ -31,6 +33,10 @@
 constexpr const char* kBadFolder = "\\ftn\\bad";
 constexpr const char* kBadMailLog = "\\ftn\\badmail.log";
 constexpr const char* kUnzip = "/usr/bin/unzip";
+
+// What writers on other boards call whoever runs this one, in the bare form IsSysopTitle compares:
+// small letters, no blanks, no punctuation.
+constexpr const char* kSysopTitles[] = {"sysop", "systemoperator"};
 
 std::string Lower(const std::string& s) { return tolvan::ToLower(s); }
 
@@ -106,14 +112,16 @@
                                   "\n" + m.text));
 }
 
-// A name as callers type theirs at log-on: the first letter of every word capitalised.
-std::string WordCaps(const std::string& name) {
-  // "MARY ann" becomes "Mary Ann". Only a blank starts a new word, so a letter after a hyphen or
-  // an apostrophe stays small.
-  std::string out = tolvan::ToLower(name);
-  for (size_t i = 0; i < out.size(); ++i)
-    if (i == 0 || out[i - 1] == ' ') out[i] = tolvan::ToUpper(out.substr(i, 1))[0];
-  return out;
+// Whether netmail names its addressee by the sysop's title instead of a person's name.
+bool IsSysopTitle(const std::string& name) {
+  // Only letters and digits count, so "SysOp", "Sys-Op" and "SYS OP" are all the title. The digits
+  // are kept because "Sysop 2" must not pass for it.
+  std::string bare;
+  for (char c : Lower(name))
+    if (std::isalnum(static_cast<unsigned char>(c))) bare += c;
+  for (const char* title : kSysopTitles)
+    if (bare == title) return true;
+  return false;
 }
 
 // Lives for one packet and holds references, so everything passed to it must outlive it.
@@ -186,11 +194,15 @@
       return;
     }
     std::string to = BoardField(m.to, body.chrs, kNameMax);
-    // Names are listed as callers type them at log-on, first letters capitalised.
-    auto user = tolvan::FindListedUser(board_.files(), to);
-    if (!user) user = tolvan::FindListedUser(board_.files(), WordCaps(to));
+    const auto user = Addressee(to);
     if (!user) {
-      LogBadMail(board_, log_, "netmail for " + to + ", who is no user here", m);
+      // When the title leads to nobody, the board's own setting is at fault and not the writer, so
+      // the reason quotes the name that was looked for.
+      const std::string why =
+          IsSysopTitle(to) ? "netmail for " + to + ", but the sysop named in the settings (\"" +
+                                 board_.identity().sysopName + "\") is no user here"
+                           : "netmail for " + to + ", who is no user here";
+      LogBadMail(board_, log_, why, m);
       ++result_.badMail;
       return;
     }
@@ -215,6 +227,22 @@
   }
 
  private:
+  // The user whose mailbox takes netmail for `to`; nothing when there is none.
+  std::optional<tolvan::FoundUser> Addressee(const std::string& to) {
+    // The list comes before the title, so a user who is really listed as "Sysop" keeps that mail.
+    if (auto user = Listed(to)) return user;
+    const std::string& sysop = board_.identity().sysopName;
+    if (sysop.empty() || !IsSysopTitle(to)) return std::nullopt;
+    return Listed(sysop);
+  }
+
+  // A listed user by name. The exact spelling wins; otherwise letter case does not count, since
+  // neither a writer elsewhere nor the settings need to spell a name as user.lst does.
+  std::optional<tolvan::FoundUser> Listed(const std::string& name) {
+    if (auto user = tolvan::FindListedUser(board_.files(), name)) return user;
+    return tolvan::FindListedUserAnyCase(board_.files(), name);
+  }
+
   // bases.dat is read once per packet for each base it stores into.
   const tolvan::MessageBase* Base(const AreaLink& area) {
     auto found = bases_.find(area.baseNumber);
